When a homography sends one of the field's boundary lines to the horizon of the fans, `nearestLayout` still returns a layout, with a meaningless number as that ray position. It should refuse such a homography with `std::invalid_argument` and say which boundary has no ray, so that a bad truth is not stored silently.

For each boundary line, `nearestLayout` maps the line's midpoint through `H`, turns the homogeneous image into a ray position and passes that straight to `std::llround`. A homogeneous image is a good choice, because it holds the line even when the point lies behind the camera. It does not help when the image lies on the fan's horizon, where `lineCoordinate` is infinite. The position is then not finite, and `std::llround` has no representable answer, so its result is unspecified. That number goes into the returned vector like any other position. A NaN in `H` probably ends the same way.

Take a fan whose horizon is (0, 0, 1) and the homography with rows (10, 0, 5), (0, 10, 3), (0, 0.01, 0). The midpoint of y = 0 is (52.5, 0), and its image is (530, 3, 0), which lies on that horizon. Today the layout gets an arbitrary integer for this boundary. With the check, the call throws `nearestLayout: the homography gives the field's boundary y = 0 no ray position`. An ordinary position such as 41.6 still rounds to 42.

I put the check where the position is rounded, since that is where the value stops being meaningful. Checking `H` up front would not be enough: the homography above is finite and invertible, and it fails only in relation to this fan's horizon. Clamping to the first or last ray would also be wrong, because it would invent a boundary. A finite position outside the fan must keep passing, as boundaries may lie beyond the rays. The bound is therefore 2^63, the first magnitude that a `long long` cannot hold, and the comparison is negated so that NaN fails it too.

Callers store the result as a record's truth, both when fans are built from a homography and when a denser search is set up. There the fans usually agree with `H`, so the exception should be rare, but it still has to be checked that both callers let it surface sensibly. A test should pin down the homography above with its message, a NaN entry, and a boundary that lies outside the fan but at a finite position, which must still be returned.

@@ -37,6 +37,20 @@
   return result;
 }
 
+// The ray nearest the field's boundary `line`, given the homogeneous image q
+// of a point on it: homogeneous, as that holds the line even when the point
+// lies behind the camera. Throws when the line has no position: q on the
+// fan's horizon (or too near it for a long long), or not finite.
+long long nearestRay(const RayFan& fan, const arma::vec3& q, const char* line) {
+  const double position = positionOfCoordinate(fan, lineCoordinate(fan, q));
+  // Negated, so that NaN is refused too.
+  if (!(std::abs(position) < 0x1p63)) {
+    throw std::invalid_argument(std::string("nearestLayout: the homography gives the field's boundary ") + line +
+                                " no ray position");
+  }
+  return std::llround(position);
+}
+
 // The layout's field within the frame: the frame's part on the field's side
 // of the horizon and between its rays. Rays are half-lines there, so this
 // holds where the quadrilateral of the corners does not: a corner past the
@@ -71,17 +85,16 @@
 arma::Col<long long> nearestLayout(const RayGeometry& geometry, const arma::mat33& H) {
   // Nearest rays to the images of two parallel boundary lines, in image order;
   // a and b are plane points, one on each line.
-  const auto boundaryRays = [&H](const RayFan& fan, const arma::vec2& a, const arma::vec2& b) {
-    // Through the homogeneous images, which hold the line even when a point
-    // lies behind the camera.
-    const long long first = std::llround(positionOfCoordinate(fan, lineCoordinate(fan, H * arma::vec3{a(0), a(1), 1.0})));
-    const long long second = std::llround(positionOfCoordinate(fan, lineCoordinate(fan, H * arma::vec3{b(0), b(1), 1.0})));
+  const auto boundaryRays = [&H](const RayFan& fan, const arma::vec2& a, const char* lineA,
+                                 const arma::vec2& b, const char* lineB) {
+    const long long first = nearestRay(fan, H * arma::vec3{a(0), a(1), 1.0}, lineA);
+    const long long second = nearestRay(fan, H * arma::vec3{b(0), b(1), 1.0}, lineB);
     return std::pair<long long, long long>{std::min(first, second), std::max(first, second)};
   };
   const double midX = field::kLength / 2;
   const double midY = field::kWidth / 2;
-  const auto [t, b] = boundaryRays(geometry.first, {midX, 0.0}, {midX, field::kWidth});
-  const auto [l, r] = boundaryRays(geometry.second, {0.0, midY}, {field::kLength, midY});
+  const auto [t, b] = boundaryRays(geometry.first, {midX, 0.0}, "y = 0", {midX, field::kWidth}, "y = width");
+  const auto [l, r] = boundaryRays(geometry.second, {0.0, midY}, "x = 0", {field::kLength, midY}, "x = length");
   return arma::Col<long long>{t, t, b, b, l, l, r, r};
 }
 
